The resource map stores its type count and its per-type resource counts minus one. That rule is spelled out separately at each point where such a count is written or read, with different casts, masks and guards against negative values. Only the writer has a comment that explains it. Please state the rule once for writing and once for reading, and have the fork code work with plain, non-negative counts. The bytes written, the resources read back and the error messages must all stay as they are, because dumping and recompiling relies on an exact round trip.

The map stores a count as its value minus one in two bytes, and four places handle that rule by hand. In WriteResourceFork the type count goes through a cast to long long, a subtraction, a cast to unsigned long long and a mask. The per-type count uses a shorter version of the same expression. In ReadResourceFork both counts are read as ReadSigned16 plus 1. The only explanation is a comment beside the first write, so someone who starts from the reader has to work out why there is a + 1.

The reader pays a further price, because its counts are signed and can be negative. The type-list check clamps with typeCount < 0 ? 0 : typeCount inside a cast, while the reference-list check tests count > 0 first. These are two different guards for the same situation. The loop indices t and i are also long, so both need a cast to std::size_t before they can take part in offset arithmetic. None of this gives a wrong result, but it hides the bounds checks, which are the part that has to be read carefully.

I want a pair of small helpers, PutCount and ReadCount, next to ReadSigned16. PutCount takes a std::size_t, subtracts one as unsigned long long and passes the result to PutBE with width 2. PutBE emits only the bytes its width asks for, so the explicit 0xFFFF mask adds nothing. ReadCount reads the signed value and returns 0 when it is negative, otherwise the value plus one. With unsigned counts on both sides, the casts in the size expressions and the loops disappear.

I considered a helper that returns ReadSigned16 plus 1 as a long, which would be the smallest step. It would name the rule, but the negative values would still reach the caller, and so would the clamp and the index casts. I also considered one helper that reads a count and checks its list against the map size. The two lists differ there: type entries follow their count directly, while a reference list is found through an offset in the type entry, and each failure has its own message. Keeping the checks in the reader is clearer.

The first case to get right is zero. With no types, the present writer computes -1 and masks it to 0xFFFF, and the reader sign-extends that to -1 and adds one, which gives 0. In PutCount, 0 minus one wraps to all ones, whose low two bytes are again 0xFFFF, and ReadCount sees -1 and returns 0. For a type with three resources, both versions store 0x0002 and read back 3.

The second case is a stored value such as 0x8000, which is negative but not -1. Today it becomes -32768 and then a count of -32767. The type-list check clamps that to 0 and the loop does not run; for a reference list, count > 0 is false and the inner loop does not run either. ReadCount returns 0 for it, so the outcome is the same: an empty list and no error. The largest positive value, 0x7FFF, still gives 32768. I do not want to start rejecting the negative values here, since that would change which files are accepted.

For the same reason the count > 0 test before the reference-list check has to stay, even though the count can no longer be negative. At present a type with no resources is accepted whatever its list offset says. Without that test, an offset beyond the map would fail with "reference list runs past the map" although nothing would be read from it. That is easy to mistake for a leftover once the type is unsigned, so it deserves a comment.

The writer's running count becomes a std::size_t, so it passes to PutCount without a conversion. The function signatures do not change, so the dumper, the main program and the tests keep calling them as before. The existing tests already write and read forks. Worthwhile additions would be a fork with no resources, which should read back as an empty vector, and a hand-made map whose type has the count 0xFFFF and a list offset past the end, which should still be accepted.

@@ -39,6 +39,19 @@
   return static_cast<short>(ReadBE(bytes, at, 2));
 }
 
+// The map stores each count minus one in 2 bytes. PutBE keeps only the low 16 bits, so a count of 0
+// is written as 0xFFFF.
+void PutCount(std::string* out, std::size_t count) {
+  PutBE(out, static_cast<unsigned long long>(count) - 1, 2);
+}
+
+// The reverse of PutCount. The stored value is sign-extended, so 0xFFFF is -1 and gives 0 again. The
+// other negative values also give 0, an empty list.
+std::size_t ReadCount(const std::string& bytes, std::size_t at) {
+  long stored = ReadSigned16(bytes, at);
+  return stored < 0 ? 0 : static_cast<std::size_t>(stored) + 1;
+}
+
 }  // namespace
 
 bool WriteResourceFork(const std::vector<BuiltResource>& resources, std::string* bytes, std::string* error) {
@@ -51,14 +64,12 @@
   std::string data;
   std::string typeList;
   std::string references;
-  // Counts are stored minus one: no types gives 0xFFFF, which the reader sign-extends to -1 and
-  // turns back into 0.
-  PutBE(&typeList, static_cast<unsigned long long>(static_cast<long long>(types.size()) - 1) & 0xFFFF, 2);
+  PutCount(&typeList, types.size());
   // List offsets count from the start of the type list. With two types the references begin at 2 +
   // 16 = 18, and if the first type has 3 resources, the second list is at 18 + 36 = 54.
   std::size_t referencesStart = 2 + kTypeEntrySize * types.size();
   for (const std::string& type : types) {
-    long count = 0;
+    std::size_t count = 0;
     std::size_t listAt = referencesStart + references.size();
     for (const BuiltResource& r : resources) {
       if (r.type != type) continue;
@@ -79,7 +90,7 @@
     }
     // Must be exactly four bytes, or later entries no longer lie 8 bytes apart.
     typeList.append(type);
-    PutBE(&typeList, static_cast<unsigned long long>(count - 1) & 0xFFFF, 2);
+    PutCount(&typeList, count);
     PutBE(&typeList, listAt, 2);
   }
   std::string map(kTypeListOffset, '\0');
@@ -123,17 +134,16 @@
   std::string map = bytes.substr(mapOffset, mapLength);
   std::size_t typeList = ReadBE(map, 24, 2);
   if (typeList + 2 > map.size()) return fail("type list outside the map");
-  long typeCount = ReadSigned16(map, typeList) + 1;
-  if (typeList + 2 + kTypeEntrySize * static_cast<std::size_t>(typeCount < 0 ? 0 : typeCount) > map.size())
-    return fail("type list runs past the map");
-  for (long t = 0; t < typeCount; ++t) {
-    std::size_t entry = typeList + 2 + kTypeEntrySize * static_cast<std::size_t>(t);
-    long count = ReadSigned16(map, entry + 4) + 1;
+  std::size_t typeCount = ReadCount(map, typeList);
+  if (typeList + 2 + kTypeEntrySize * typeCount > map.size()) return fail("type list runs past the map");
+  for (std::size_t t = 0; t < typeCount; ++t) {
+    std::size_t entry = typeList + 2 + kTypeEntrySize * t;
+    std::size_t count = ReadCount(map, entry + 4);
     std::size_t list = typeList + ReadBE(map, entry + 6, 2);
-    if (count > 0 && list + kReferenceSize * static_cast<std::size_t>(count) > map.size())
-      return fail("reference list runs past the map");
-    for (long i = 0; i < count; ++i) {
-      std::size_t ref = list + kReferenceSize * static_cast<std::size_t>(i);
+    // An empty list may have any offset, since nothing is read from it.
+    if (count > 0 && list + kReferenceSize * count > map.size()) return fail("reference list runs past the map");
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t ref = list + kReferenceSize * i;
       std::size_t at = ReadBE(map, ref + 5, 3);
       // Once this has passed, the subtraction in the length test below cannot wrap.
       if (at + 4 > dataLength) return fail("resource outside the data area");
